The Edit menu mishandles some text boxes. With the focus in an editable combo box or a spin box, its undo, clipboard and select-all commands do nothing, although the user is typing text there. In a read-only line edit, Cut deletes the selected text, which the user is not supposed to be able to change. The menu should act on the text of editable combo boxes and spin boxes as it does on a plain line edit. In read-only text boxes, single-line or multi-line, only Copy and Select all should have an effect. Other controls should behave as before.

EditCommands::run() decides what to do from the type of QApplication::focusWidget(). It first tries a cast to QLineEdit, then one to QPlainTextEdit, and each branch has its own switch that calls the slot matching the command. The comment above the function says that any other widget does nothing. Two kinds of text box are served badly by this: those that are not the focus widget themselves, and those that are read-only.

The first kind is the line edit inside an editable QComboBox or a QAbstractSpinBox. Qt makes the outer widget the focus proxy of its line edit, so focusWidget() returns the combo box or the spin box even while the caret blinks in the text. qobject_cast<QLineEdit *> on that widget gives null, the cast to QPlainTextEdit gives null too, and the command is lost. The user sees a caret and a selection, chooses Copy from the menu, and nothing reaches the clipboard.

The second kind is the read-only box. The line edit branch calls line->cut() without looking at isReadOnly(). QLineEdit::cut() copies the selection and then deletes it, and readOnly does not stop it, because that property governs what the user does by keyboard and mouse, not what the program calls. Since run() acts on behalf of the user, it has to apply the check itself.

A concrete case is a read-only line edit that holds "news.xml" with all of it selected. Under the present lines, Command::Cut goes to line->cut(), the clipboard becomes "news.xml" and the box is empty. Under the new lines, isReadOnly() is true and changesText(Command::Cut) is true, so runInTextBox() returns before the switch. The box still holds "news.xml" and the clipboard keeps what it had. Command::Copy on the same box still puts "news.xml" on the clipboard, because changesText() is false for it.

I could let Cut on a read-only box fall back to Copy, but I decide against it. Qt's own key handling ignores Cut in a read-only line edit, and a menu item that behaves differently from its shortcut would be a new surprise. The rule is therefore simple: Copy and SelectAll run, and Undo, Redo, Cut, Paste and PasteAsText do not.

The same rule belongs on QPlainTextEdit. Its cut() and paste() already respect the read-only state, but undo() works on the document directly, so a box that was edited and made read-only afterwards could still be changed from the menu. Because both branches need the rule, I prefer one place for it. QLineEdit and QPlainTextEdit share no base class with these slots, but the slot names and isReadOnly() are the same in both, so a small function template fits. The two switches have the same mapping from command to slot, including Paste and PasteAsText both ending in paste(), so merging them changes nothing for a writable box.

The alternative is to put the read-only check into each branch and leave both switches as they are. That is fewer changed lines, but it states the rule twice beside two copies of the same switch, and a later correction could easily reach only one of them. Disabling the menu items would be another way, but the items carry the shortcuts, so their state would have to follow every change of focus and selection. That is a larger feature than this problem needs.

To find the line edit behind the focus, lineEditOf() takes the focus widget and returns the line edit that shows the typed text. For a QLineEdit that is the widget itself. For a QComboBox it is lineEdit(), which is public and null when the combo box is not editable. A combo box that only offers a list therefore gives null and does nothing, as it does today.

QAbstractSpinBox is less convenient, since its lineEdit() is protected. Deriving a class just to reach it would not help with spin boxes that already exist. The line edit is a direct child of the spin box, so findChild<QLineEdit *>() restricted to direct children finds it without depending on Qt's internal object name. The same lookup covers QSpinBox, QDoubleSpinBox and the date and time editors, because they all derive from QAbstractSpinBox. When a spin box is set read-only, Qt passes that on to its line edit, so the check in runInTextBox() applies there as well.

Select all needs separate care in a spin box. The inner line edit also holds the prefix and the suffix, and its selectAll() would take them in, whereas QAbstractSpinBox::selectAll() leaves them out. Take a spin box that shows "60 min", where " min" is the suffix. Today Command::SelectAll followed by Command::Copy does nothing at all. With the new lines, the first command selects "60" and the second puts "60" on the clipboard. If I sent SelectAll to the line edit instead, the clipboard would get "60 min", which is not what Ctrl+A selects in that control. Hence run() handles this one combination before it asks for the line edit.

Paste into a spin box goes through the validator of its line edit, just as typing does, so unsuitable text is refused by the control and run() needs no check of its own. Editing through the line edit also keeps the spin box informed, since it follows its line edit's text. The standard context menu of a spin box uses the same line edit for undo and the clipboard, which reassures me that this is a supported route.

The order of the choices stays the same: line edit, plain text edit, then the rich text editor and the tree. A focus widget for which lineEditOf() returns null goes on to the later checks exactly as before, and a null focus is harmless because qobject_cast accepts null. The comment above run() has to mention the two composite controls and the read-only rule, otherwise it would be wrong.

No signature changes, so the main window, which constructs EditCommands with the contents page's entry editor, is unaffected. Whether its pages hold an editable combo box, a spin box or a read-only line edit today still has to be checked. The command acts on whatever has the focus in the application, though, so it should be right for all of them either way.

Tests can call run() directly with a focused widget. They should pin down that Cut on a read-only line edit leaves both the text and the clipboard alone, while Copy works there. They should also check that Undo leaves a read-only QPlainTextEdit unchanged after earlier typing. For the composite controls, they should cover Cut and Paste in an editable combo box, no effect in a combo box that is not editable, and Select all followed by Copy in a spin box with a suffix. A writable line edit should still accept every command, with PasteAsText giving the same result as Paste.

@@ -10,8 +10,10 @@
 
 #include <feedsmith/version.h>
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -20,6 +22,53 @@
 namespace Feedsmith {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Copy and Select all leave a text as it is; the other commands may change it.
+bool changesText(EditCommands::Command command)
+{
+    return command != EditCommands::Command::Copy && command != EditCommands::Command::SelectAll;
+}
+
+// The line edit that shows what is typed while `focus` has the keyboard: the widget itself, or the
+// one inside an editable combo box or a spin box. Those two are the focus proxy of their line
+// edit, so the focus widget is the box and not the line edit. Null for a combo box that is not
+// editable and for any other widget.
+QLineEdit *lineEditOf(QWidget *focus)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(focus))
+        return line;
+    if (auto *combo = qobject_cast<QComboBox *>(focus))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, but the line edit is a direct child of the box.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Carries out a command on a QLineEdit or a QPlainTextEdit, whose slots have the same names. A
+// read-only box takes only the commands that leave its text alone; this is checked here because
+// the slots are no user input to Qt: cut() of a read-only line edit deletes the selection.
+template<typename TextBox>
+void runInTextBox(TextBox *box, EditCommands::Command command)
+{
+    using Command = EditCommands::Command;
+    if (box->isReadOnly() && changesText(command))
+        return;
+    switch (command) {
+    case Command::Undo: box->undo(); break;
+    case Command::Redo: box->redo(); break;
+    case Command::Cut: box->cut(); break;
+    case Command::Copy: box->copy(); break;
+    case Command::Paste:
+    // Both kinds of box hold only plain text, so Paste as text is an ordinary paste here.
+    case Command::PasteAsText: box->paste(); break;
+    case Command::SelectAll: box->selectAll(); break;
+    }
+}
+
+} // namespace
 
 // The menu is parented to the window. Captions makes each item under a key that is "edit" plus its
 // name, such as "editundo", and the item is then given its shortcuts and appended in order.
@@ -72,35 +121,24 @@
             [this] { findInBody(true, true); });
 }
 
-// Chooses by the type of the focus widget, in this order: a line edit, a plain text edit, the rich
-// text editor or any widget inside it, and then the entry tree. A null focus, or any other widget,
-// does nothing.
+// Chooses by the type of the focus widget, in this order: a line edit (also the one inside an
+// editable combo box or a spin box), a plain text edit, the rich text editor or any widget inside
+// it, and then the entry tree. A null focus, or any other widget, does nothing. Read-only text
+// boxes take only Copy and Select all.
 void EditCommands::run(Command command)
 {
     QWidget *focus = QApplication::focusWidget();
-    if (auto *line = qobject_cast<QLineEdit *>(focus)) {
-        switch (command) {
-        case Command::Undo: line->undo(); break;
-        case Command::Redo: line->redo(); break;
-        case Command::Cut: line->cut(); break;
-        case Command::Copy: line->copy(); break;
-        case Command::Paste:
-        // A line edit holds only plain text, so Paste as text is an ordinary paste here.
-        case Command::PasteAsText: line->paste(); break;
-        case Command::SelectAll: line->selectAll(); break;
-        }
+    // A spin box selects its value without the prefix and suffix, which its line edit would take in.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus); spin && command == Command::SelectAll) {
+        spin->selectAll();
+        return;
+    }
+    if (QLineEdit *line = lineEditOf(focus)) {
+        runInTextBox(line, command);
         return;
     }
     if (auto *text = qobject_cast<QPlainTextEdit *>(focus)) {
-        switch (command) {
-        case Command::Undo: text->undo(); break;
-        case Command::Redo: text->redo(); break;
-        case Command::Cut: text->cut(); break;
-        case Command::Copy: text->copy(); break;
-        case Command::Paste:
-        case Command::PasteAsText: text->paste(); break;
-        case Command::SelectAll: text->selectAll(); break;
-        }
+        runInTextBox(text, command);
         return;
     }
     RichTextEditor *editor = m_entries->editor();
